Two multi-threaded NSAtomicProperty tests can pass although a thread read a wrong value. The handover test keeps only the longest length each thread saw, and the shared-lock test looks only at final values. Wrong values read back during the run should fail both.

Both tests throw away evidence. In `ObjectsAreHandedBetweenThreadsAndReleased` each thread folds its readings into `length` with `std::max`, and afterwards `lengths` must be four times 50. The comment says a getter never sees the length of "start" after its own set, yet the maximum cannot show that. If a thread reads "start" once, with length 5, and a proper string at any other time, `length` is still 50 and the test passes. Only a string that is too long, or a thread that never reads 50, is noticed.

`PropertiesThatShareALockDoNotMixTheirValues` has a similar gap. Each property is set in 20 rounds, but it is read only after all threads have joined. Suppose property 1 holds 2005 instead of 1005 after round 5. The next round writes 1006 over it, the final value is 1020, and the comparison succeeds.

In the first test I count wrong readings per thread and expect four zeros. Tracking a minimum beside the maximum would catch the 5, but it would still accept a string of 50 wrong characters, so I compare the content with `expected`. The single reading of "start" then gives a count of 1 and a failure. This still covers the old length check, because zero mismatches means each reading had 50 characters. `std::max` goes away with it, so I drop the `<algorithm>` include, which is probably there for that call alone.

In the second test each thread reads its own properties back after it has written all of them in a round. Reading straight after each set would leave the other threads less time to interfere. Every property has one writer, so the expected value is exactly `i * 1000 + round`, and 2005 in property 1 is now counted in round 5. A stray value that arrives after the read-back and is overwritten in the next round can still escape, so the final comparison stays as well. Each thread increments only its own element of `wrong`, so the counters add no data race.

@@ -10,7 +10,6 @@
 #include <KQZip/Platform/NSAtomicProperty.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -136,19 +135,20 @@
   NSAtomicProperty<std::shared_ptr<const std::string>> property(std::make_shared<const std::string>("start"));
   const auto last = std::make_shared<const std::string>("last");
   std::vector<std::thread> threads;
-  std::vector<std::size_t> lengths(4, 0);
-  for (std::size_t& length : lengths) {
+  const std::string expected(50, 'x');
+  std::vector<int> wrong(4, 0);
+  for (int& count : wrong) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         property.set(std::make_shared<const std::string>(50, 'x'));
-        // Every setter writes a fresh 50-character string, so whatever a getter reads after its
-        // set has length 50 and never that of "start".
-        length = std::max(length, property.get()->size());
+        // Every setter writes a fresh string equal to expected, so whatever a getter reads after
+        // its set equals it too and is never "start".
+        if (*property.get() != expected) ++count;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<std::size_t>(4, 50), lengths);
+  EXPECT_EQ(std::vector<int>(4, 0), wrong);
   property.set(last);
   EXPECT_EQ(last, property.get());
 }
@@ -157,15 +157,21 @@
   // 300 adjacent properties, many of which share a flag in the lock table.
   std::deque<NSAtomicProperty<std::uint64_t>> properties(300);
   std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
   for (std::size_t first = 0; first < 4; ++first) {
-    threads.emplace_back([&properties, first] {
+    threads.emplace_back([&properties, &wrong, first] {
       for (std::uint64_t round = 1; round <= 20; ++round) {
         // Each thread writes every fourth index starting at its own, so each property has one
         // writer and its last value is i * 1000 + 20.
         for (std::size_t i = first; i < properties.size(); i += 4) properties[i].set(i * 1000 + round);
+        // Read back in every round, as the next round would overwrite a value mixed up in this one.
+        for (std::size_t i = first; i < properties.size(); i += 4) {
+          if (properties[i].get() != i * 1000 + round) ++wrong[first];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(4, 0), wrong);
   for (std::size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(i * 1000 + 20, properties[i].get());
 }
